A window's state does not reach a canvas that is set later. SetFadeIn and SetFadeOut store the time, but only a canvas that is already there passes it on. Likewise, a canvas set on a hidden window keeps its visible flag, so its elements report themselves visible. When a new canvas is set, it should receive the window's non-zero fade times and be turned off if the window is hidden. A canvas taken out of a hidden window should be turned on again. Code that builds or swaps canvases then need not depend on call order.

SetCanvas does two things today: it stores the pointer and it calls Element::BumpHitGeneration. It does not look at anything else the window already knows. Two pieces of window state are pushed into the canvas at the moment they change, namely the fade times and the hidden state. Both are lost on a canvas that was not there at that moment.

The fade times show it most directly. SetFadeIn stores fadeIn_ and then calls SetFadeInTime on the canvas if canvas_ is valid, and SetFadeOut does the same for fadeOut_. The present comment in SetFadeIn even says that without a canvas no element receives the value. The result therefore depends on whether SetFadeIn or SetCanvas is called first, although the window reports the same GetFadeIn in both orders.

The hidden state has the same shape. Hide turns the canvas off if there is one and sets hidden_. If another canvas is set afterwards, its visible flag stays as it was. The window itself still counts as hidden, but Element::IsVisible combines an element's own flag with its ancestors' flags, so elements below the new canvas can answer that they are visible inside a hidden window.

A swap leaves a trace on the old canvas too. Hide turned it off on behalf of this window, and Show only reaches whatever canvas_ points at when Show runs. A canvas that is swapped out while the window is hidden therefore stays off until some other code turns it on. For a caller that keeps two canvases and alternates them, the first one comes back invisible.

SetCanvas is the right place to repair all of this, because it is the point where a window and a canvas meet. The alternative is to ask each caller to repeat SetFadeIn, SetFadeOut and the visibility call after SetCanvas, which spreads knowledge of the window's state through the program. Doing it in Show instead would miss a window that is never hidden, and the fade times would arrive later than the caller expects.

The fade times need one rule, because the window has no separate record of whether they were set. The constructor stores 0.0 in both, so I give that value the name kNoFade and hand over only a time that differs from it. Passing 0.0 on regardless would be wrong, because SetFadeInTime also sets every descendant's time. A canvas whose elements carry their own times would then lose them merely by being placed in a window that has no fade. The price is that an explicit 0.0 set before the canvas counts as no fade time, which I state in the comment beside the constant. An explicit 0.0 set while the canvas is present still reaches it through SetFadeIn, as it does today.

A non-zero window time does overwrite the elements' own times in the incoming canvas. That is deliberate, since SetFadeIn already does exactly this when the canvas is present, and the aim is that both orders end the same way. Filling in only the elements without a time would need a different walk over the tree, and it would keep the two orders apart.

For the fade example, take a window on which SetFadeIn(0.5) runs first, followed by SetCanvas with a canvas whose elements hold a fade-in time of 0.0. Under the present lines GetFadeIn gives 0.5, while the canvas and its elements still hold 0.0. With the handover they all hold 0.5. If the window's time is still 0.0 and an element in the canvas holds 2.0, that element keeps 2.0 both before and after the change.

For the hidden example, take an attached window with canvas A. Hide turns A off and sets hidden_, and then SetCanvas(B) runs with B visible. Today A stays off and B stays on. With the handover A is turned on again and B is turned off. The next Show finds hidden_ set, turns B on and clears hidden_, so Show needs no new logic, only a comment that says why it reaches such a canvas.

Setting the same canvas again needs care. The handover must not run then, because the elements may have been given different fade times since, and the canvas would otherwise be turned on and off for nothing. I compare the two pointers and skip the handover when they are equal, while the assignment and the generation bump still happen as they do now. A null canvas receives nothing, but the canvas it replaces still gets its visibility back when the window is hidden. The bump stays at the end, after any visibility change.

Existing callers should see no difference in the common case. The puzzle code that calls SetDrawBase and then SetCanvas probably works on a fresh window, where both fade times are 0.0 and hidden_ is false, so its canvas is left untouched. The layout parser sets both fade times itself. Whichever side of SetCanvas those calls stand on, non-zero times now reach the canvas.

A test should set both fade times before the canvas and read them back from the canvas and from a child. It should also check that a child's own time survives when the window's times are 0.0, and that setting the same canvas twice leaves a child's later time alone. For visibility it should hide an attached window, swap canvases, and check GetVisibleFlag on both canvases, once before Show and once after it.

@@ -4,7 +4,8 @@
  * mouse calls Element::BumpHitGeneration, so that UIManager no longer relies on the route it
  * remembered for RoutedElementAt. Alignment texts map to indices and anchors through one four-row
  * table. Detach unregisters and drops the canvas, and the destructor clears the back-pointers of
- * any elements that remain.
+ * any elements that remain. SetCanvas brings a new canvas in line with the fade times and the
+ * hidden state that the window already has, so the order of the calls does not matter.
  */
 #include "coreui/window.h"
 
@@ -33,6 +34,19 @@
 // Bounds every table lookup below and must equal the number of rows in kAlignments.
 constexpr int32_t kAlignmentCount = 4;
 
+// What the constructor stores as both fade times. It counts as "no fade time" when a canvas is set,
+// so a 0.0 given to SetFadeIn or SetFadeOut before the canvas leaves the elements' own times alone.
+constexpr double kNoFade = 0.0;
+
+// Gives a canvas that is new to a window the state the window took on before it came. A fade time
+// replaces those of the whole tree, just as SetFadeIn and SetFadeOut do with a canvas present.
+void HandOverState(Canvas& canvas, double fadeIn, double fadeOut, bool hidden) {
+    if (fadeIn != kNoFade) canvas.SetFadeInTime(fadeIn);
+    if (fadeOut != kNoFade) canvas.SetFadeOutTime(fadeOut);
+    // A canvas is only ever turned off here. In a shown window it keeps the flag it came with.
+    if (hidden) canvas.SetVisible(false);
+}
+
 }  // namespace
 
 // drawBase_ stays -1 until SetDrawBase is called, which UIManager::AttachWindow does.
@@ -43,8 +57,8 @@
       xAlign_(0),
       yAlign_(0),
       drawBase_(-1),
-      fadeIn_(0.0),
-      fadeOut_(0.0),
+      fadeIn_(kNoFade),
+      fadeOut_(kNoFade),
       hideReleasesTexture_(true) {}
 
 Window::~Window() {
@@ -68,6 +82,14 @@
 }
 
 void Window::SetCanvas(const RefPtr<Canvas>& canvas) {
+    // Setting the canvas the window already has hands nothing over, because its elements may have
+    // been given other fade times since.
+    if (canvas.Get() != canvas_.Get()) {
+        // The old canvas was turned off on behalf of this window, and Show will only reach the new
+        // one, so the old one gets its visibility back here.
+        if (hidden_ && canvas_.IsValid()) canvas_->SetVisible(true);
+        if (canvas.IsValid()) HandOverState(*canvas, fadeIn_, fadeOut_, hidden_);
+    }
     canvas_ = canvas;
     Element::BumpHitGeneration();
 }
@@ -102,7 +124,8 @@
     if (!attached_) Attach();
     // The texture is requested on every Show, including for a window that is already shown.
     if (UIRenderer::HasInstance()) UIRenderer::Instance()->LoadTexture(texture_, true);
-    // Only a window that was hidden turns its canvas visible again and bumps the generation.
+    // Only a window that was hidden turns its canvas visible again and bumps the generation. That
+    // includes a canvas set while the window was hidden, which SetCanvas has turned off.
     if (hidden_) {
         if (canvas_.IsValid()) canvas_->SetVisible(true);
         hidden_ = false;
@@ -114,6 +137,7 @@
     // A detached window is not marked hidden. Whenever a renderer exists, the texture is still
     // released or unloaded below.
     if (!hidden_ && attached_) {
+        // Without a canvas only hidden_ keeps the state, and SetCanvas applies it to the next one.
         if (canvas_.IsValid()) canvas_->SetVisible(false);
         hidden_ = true;
         Element::BumpHitGeneration();
@@ -192,7 +216,8 @@
 
 void Window::SetFadeIn(double seconds) {
     fadeIn_ = seconds;
-    // The value is stored even without a canvas, but then no element receives it.
+    // Without a canvas the value is only stored. SetCanvas hands it to the elements of the next
+    // canvas unless it is kNoFade. SetFadeOut works the same way.
     if (canvas_.IsValid()) canvas_->SetFadeInTime(seconds);
 }
 
